The edit box tests check the selection mostly through what typing does to the text. The selected state is never asked for directly, the highlight is looked at once, in its default colour and only while it shows, and the colour setter is not exercised. A highlight that stays after the selection is gone, or a selection colour that is ignored, would therefore pass. Please have the tests pin when the whole text is selected, that the highlight appears and disappears with that state, and that a colour chosen before typing is the one drawn.

The selection of an edit box has three observable sides: what typing does to the text, what `isAllSelected()` answers, and the highlight behind the text. The present checks cover the first side well. In the case loop, each case sets the date, opens the keyboard, runs its `act`, and compares the text and the caret. The other two sides get much less: the highlight is counted once, right after typing begins, and these lines never ask for the state itself.

The gap comes from where the pixel count sits. It runs after one `step(1)` following `openKeyboard()`, compares against `Color4B(178, 215, 255, 255)`, and wants more than 50 matches. Then "new" is typed, Escape is pressed, and only the text is compared. Nothing looks at the screen after the selection has been replaced, so the test shows that the highlight can appear but not that it ever goes away.

Take a box whose highlight layer stays visible after "new" is typed. Under the present lines the count is taken before that typing, finds more than 50, and passes. Escape then restores "2026/12/13 1:38:4", which also passes. With a second count after the typing and one more frame, the stuck highlight leaves some pixels in the selection colour where 0 are expected, and the test fails as it should.

The second example is `setSelectionColor`. The engine's header declares it, yet the one colour these lines compare against is the default blue. If the setter did nothing, the present count would still find that blue and pass. The new test sets `Color4B(0, 200, 90, 255)` before typing begins, so an ignored setter gives 0 green pixels where more than 50 are required. It also requires 0 pixels of the default colour at every step, which catches a box that draws the old colour instead.

Counting now happens in several places, so I move the loop into a helper, `pixelsOf`, that takes the colour and samples the same 285 points from x = 370 up to 654 at y = 384. The default colour gets a name beside it. The existing check keeps its sample line and its threshold of 50, so it is exactly as strict as before. I compare colours exactly because the present check already does so with an opaque colour, and I choose an opaque green for the same reason. A translucent colour would blend with the background, and the expected value would then depend on how the renderer rounds.

For the new test I use a table of steps rather than separate tests, since the point is the sequence. Typing begins with the text selected, End drops the selection, Ctrl+A restores it, Home drops it again, Ctrl+A restores it once more, and typing "Lamp" replaces the text. After each step the test draws a frame and checks the text, the state and the pixels together, so a highlight that disagrees with `isAllSelected()` shows up at the step where they part. Before typing begins there should be no green at all, and that is checked first.

The existing case loop can carry the state cheaply. Every case starts from a freshly opened box holding the date, so `isAllSelected()` must be true before `act`. Every `act` ends with the selection replaced, cleared or left by a moving key, so it must be false afterwards. This holds for the Ctrl+A case too, because that case types "Lamp" after selecting. I do not ask for the state in the middle of a composition, since when exactly the selection is dropped there is a detail I would have to check first.

Refused input is the edge case where the selection must survive. With "12" in a `NUMERIC` box, typing "a" is not taken, and the present lines learn that the selection is intact only because the following "7" gives "7" rather than "127". Checking right after the "a" that the text is still "12" and still selected puts a failure at the keystroke that caused it. The check after the "7" stays.

A tap is the other way to leave the selection. The tap near the left edge is expected to put the caret at byte 0, and the "x" typed next goes in front of the text, so the selection must already be gone at that moment. One check of `isAllSelected()` there states it directly. I leave the later taps alone, because they start with nothing selected and would add little.

I keep the highlight checks free of assumptions about fonts. The new test uses the same date string, alignment and black font colour that already yield more than 50 highlighted pixels, so the threshold carries over. Black text over a red background should not blend into either selection colour, which is what makes an expected count of exactly 0 reasonable. The behaviour of the box itself does not change; these are stricter expectations of what its header already promises.

@@ -343,6 +343,17 @@
             nodes.push_back(child);
     }
     return nullptr;
+}
+
+// What the box draws behind its selected text unless it is given another colour.
+constexpr Color4B kSelectionColour(178, 215, 255, 255);
+
+// How many pixels along the middle line of the fixture's box have exactly this colour.
+int pixelsOf(Harness& harness, const Color4B& colour) {
+    int count = 0;
+    for (float x = 370; x < 655; x += 1)
+        if (harness.pixelAt(Vec2(x, 384)) == colour) ++count;
+    return count;
 }
 
 Rect worldBox(Node* node) {
@@ -412,7 +423,9 @@
         SCOPED_TRACE(c.name);
         f.box->setText(date);
         f.box->openKeyboard();
+        EXPECT_TRUE(f.box->isAllSelected());
         c.act();
+        EXPECT_FALSE(f.box->isAllSelected());
         EXPECT_EQ(f.box->getText(), c.text);
         EXPECT_EQ(f.box->getCursorPosition(), c.caret);
         f.box->closeKeyboard();
@@ -422,11 +435,10 @@
     f.box->setText(date);
     f.box->openKeyboard();
     harness.step(1);
-    int highlighted = 0;
-    for (float x = 370; x < 655; x += 1)
-        if (harness.pixelAt(Vec2(x, 384)) == Color4B(178, 215, 255, 255)) ++highlighted;
-    EXPECT_GT(highlighted, 50);
+    EXPECT_GT(pixelsOf(harness, kSelectionColour), 50);
     harness.typeText("new");
+    harness.step(1);
+    EXPECT_EQ(pixelsOf(harness, kSelectionColour), 0);
     harness.pressKey(KeyCode::KEY_ESCAPE);
     EXPECT_EQ(f.box->getText(), date);
 
@@ -435,8 +447,52 @@
     f.box->setInputMode(EditBox::InputMode::NUMERIC);
     f.box->openKeyboard();
     harness.typeText("a");
+    EXPECT_EQ(f.box->getText(), "12");
+    EXPECT_TRUE(f.box->isAllSelected());
     harness.typeText("7");
     EXPECT_EQ(f.box->getText(), "7");
+}
+
+// The selection is drawn in the colour it is given, and only while the text is selected: a moving
+// key puts it away, Ctrl+A brings it back, and typing over it puts it away again.
+TEST(EditBox, TheSelectionShowsInItsColourWhileItLasts) {
+    Harness harness;
+    Fixture f(harness);
+    const char* const date = "2026/12/13 1:38:4";
+    const Color4B green(0, 200, 90, 255);
+    f.box->setFontColor(Color4B::BLACK);
+    f.box->setSelectionColor(green);
+    f.box->setText(date);
+    harness.step(1);
+    EXPECT_EQ(pixelsOf(harness, green), 0); // not typing yet
+
+    const auto selectAll = [&] { harness.pressKey(KeyCode::KEY_A, KeyModifiers{false, true, false}); };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* text;
+        bool selected;
+    };
+    const Step steps[] = {
+        {"typing begins", [&] { f.box->openKeyboard(); }, date, true},
+        {"End", [&] { harness.pressKey(KeyCode::KEY_END); }, date, false},
+        {"Ctrl+A at the end", selectAll, date, true},
+        {"Home", [&] { harness.pressKey(KeyCode::KEY_HOME); }, date, false},
+        {"Ctrl+A at the start", selectAll, date, true},
+        {"typing over it", [&] { harness.typeText("Lamp"); }, "Lamp", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        harness.step(1);
+        EXPECT_EQ(f.box->getText(), step.text);
+        EXPECT_EQ(f.box->isAllSelected(), step.selected);
+        if (step.selected)
+            EXPECT_GT(pixelsOf(harness, green), 50);
+        else
+            EXPECT_EQ(pixelsOf(harness, green), 0);
+        EXPECT_EQ(pixelsOf(harness, kSelectionColour), 0);
+    }
 }
 
 // A tap while typing puts the caret at the nearest character boundary.
@@ -450,6 +506,7 @@
     const float textWidth = textOf(f.box)->getContentSize().width;
     harness.tap(Vec2(box.getMinX() + 2, 384));
     EXPECT_EQ(f.box->getCursorPosition(), 0u);
+    EXPECT_FALSE(f.box->isAllSelected()); // the tap lets go of the selection
     harness.typeText("x");
     EXPECT_EQ(f.box->getText(), "xabcdef");
     harness.tap(Vec2(box.getMaxX() - 2, 384));
